Configuration check: warn about commands whose target will not survive the write.

A control command is only reported when its section console, or its device on a section console, is missing from the configuration. If the target is listed but the same check finds that a write loses it, or may lose it, the command gets no warning, although it can end up addressing something the panel does not know. Report such commands as reference warnings too, and say whether the target will not be written or only may not be kept. Existing messages and the treatment of address 0 stay as they are.

The reference check asks one question about each command: is the addressed object in the configuration? On a central console that is `configuration.sections.count(console) == 0`, and on a section console it is `!hasDevice(configuration, 0, device)`. Both look only at the configuration in memory. The purpose of `checkConfiguration` is to tell what the panel will hold after a write, and for that purpose being listed in the configuration is not enough.

The round trip already knows the rest of the answer. `roundTripProblems` runs first in `checkConfiguration`, and its result contains a problem of kind `lost` for each section that disappears and for each device that disappears from a section that is not itself lost. `referenceProblems` is then called with the configuration alone, so it cannot take that result into account. A command that addresses a lost console or device therefore passes in silence.

Here is an example on a section console. Device 17 has zone 0, which in the panel's memory means that there is no device at that address, and the first command addresses device 17. Today `hasDevice(configuration, 0, 17)` is true, so the reference check adds nothing. The technician should see an error for the device itself, but nothing says that the first command depends on it.

With the new lines the same command has address 17, and `deviceTarget` finds the device in the configuration. It then finds the lost problem at the path `sections`, 0, `devices`, 17. Zone 0 fits the zone bits, so the result is `CommandTarget::lost`. The command gets a warning at the path `commands`, 0, `data`, ending in «прибор с адресом 17 есть в конфигурации, но не будет записан».

Not every loss is certain, and the existing messages already say so. For a group or a zone outside the range they end with «может не сохраниться», because such a value is not written and the panel keeps whatever it held at that address. A section with group 9 may thus disappear on one panel and survive on another. If the command warning claimed a definite loss there, it would contradict the error about the section, so I keep a separate `uncertain` outcome.

A second example shows that case. On a central console, section 5 has group 9 and a command addresses console 5. Today `sections.count(5)` is 1 and the command is not reported. Provided the round trip reports the section as lost, `consoleTarget` sees that 5 is a valid console address and that 9 does not fit the group bits, so it returns `uncertain`. The warning then ends in «секционный пульт с адресом 5 есть в конфигурации, но может не сохраниться в приборе».

The two places that word a loss must agree on what is out of range. I move the four range conditions into small predicates: `isConsoleAddress`, `isDeviceAddress`, `fitsGroupBits` and `fitsZoneBits`. The lost messages and the target checks both use them. The bounds are the same as before: 1 to 24 for consoles, 1 to 127 for devices, 0 to 7 for groups and 0 to 15 for zones. The errors for lost sections and devices therefore keep their conditions and their texts.

I consider deciding the loss from these ranges alone, without looking at the round trip. That would repeat the encoder's rules in the reference check and could drift away from them. The encoder and decoder are the authority on what is lost, so `isLost` searches the problems they produce for the exact path. The ranges only choose between the two wordings once a loss is established. The address range is tested first, as in the error messages, because a console with an address outside the range is not written whatever its group is.

On a central console I leave the device part of a command alone. The configuration lists only the devices that have names of their own there, so a device whose names do not fit still exists behind its section console. The new warning would be wrong for it. Only the section console matters, and the comment above `referenceProblems` keeps that explanation.

Address 0 stays unchecked for both console types, now through a single early `continue`. The two messages for a target that is missing from the configuration keep their exact wording. They move into `targetMessage` next to the new ones, and the path, severity and kind of the problem are the same in all cases. This also removes the duplicated `push_back` in the two branches.

I use `Kind::reference` with warning severity and add no new kind. The JSON output has fixed names for the kinds, and a lost target is still a reference that does not hold in the panel. The header describes this kind as naming something the configuration does not have, which becomes slightly too narrow and should be reworded separately. Severity matters to callers as well, because the command-line tool takes its result from `hasErrors`. A new warning appears only together with a lost problem, which is already an error, so that result cannot change.

The order is easy to preserve. At the point of the call, `problems` holds exactly the round trip result, so I pass it to `referenceProblems` and append the returned references as before. The references are collected in a separate vector, so the list is not modified while `isLost` reads it. The later `stable_partition` then treats the new warnings like the old ones.

The cost is a linear search through the problems for each command that addresses a listed target. The panel stores at most 64 commands, so a set of lost paths would add code with little benefit. A command beyond that limit is still examined, just as it is today for a missing target, and I see no reason to treat the new warning differently.

Tests should pin down a section console command to a device with zone 0, and the same command when the device has a valid zone, which must give no reference problem. On a central console, group 0 and group 9 should give the definite and the uncertain wording respectively. A missing target should still give the old text, and address 0 should give no warning. It is also worth checking that a command to a device behind a healthy section console gets no warning when only the device's names are lost.

@@ -4,8 +4,9 @@
  * configuration. Each path that differs becomes one Problem: an error when content is lost,
  * otherwise a warning that says whether the value is written changed or the panel keeps its old
  * value. Trying both images separates values the encoder always writes from values it leaves as
- * the panel held them. Command reference checks follow, and errors are then moved ahead of
- * warnings.
+ * the panel held them. Command reference checks follow: a command should address a console or
+ * device that the configuration has and that the write does not lose. Errors are then moved ahead
+ * of warnings.
  */
 #include "config_zelmar/ConfigurationCheck.h"
 
@@ -128,6 +129,29 @@
     return !path.empty() && !path.back().isIndex && path.back().key == key;
 }
 
+bool isConsoleAddress(int address)
+{
+    return address >= facts::firstConsole && address <= facts::lastConsole;
+}
+
+bool isDeviceAddress(int address)
+{
+    return address >= facts::firstDevice && address <= facts::lastDevice;
+}
+
+// Group 0 fits too: it is written, and means that there is no console. A group that does not fit is
+// not written, so the panel keeps the one it held.
+bool fitsGroupBits(int group)
+{
+    return group >= 0 && group <= facts::lastGroup;
+}
+
+// The same for the zone of a device, where 0 means that there is no device.
+bool fitsZoneBits(int zone)
+{
+    return zone >= 0 && zone <= facts::lastZone;
+}
+
 const Section* sectionOf(const Configuration& configuration, const Path& path)
 {
     // Only paths whose second element is an index can name a section; shorter ones give null.
@@ -145,10 +169,10 @@
     // address range, group out of range, group 0, then the general message; key 30 gets the
     // address message whatever its group.
     const int key = difference.path[1].index;
-    if (key < facts::firstConsole || key > facts::lastConsole) {
+    if (!isConsoleAddress(key)) {
         return difference.subject + ": адрес вне диапазона 1–24, секционный пульт не будет записан в прибор";
     }
-    if (section != nullptr && (section->group < 0 || section->group > facts::lastGroup)) {
+    if (section != nullptr && !fitsGroupBits(section->group)) {
         return difference.subject + ": группа " + std::to_string(section->group) +
                " вне диапазона и не будет записана, секционный пульт может не сохраниться";
     }
@@ -169,7 +193,7 @@
     if (section != nullptr && section->devices.count(address) != 0) {
         device = &section->devices.at(address);
     }
-    if (address < facts::firstDevice || address > facts::lastDevice) {
+    if (!isDeviceAddress(address)) {
         return difference.subject + ": адрес вне диапазона 1–127, прибор не будет записан";
     }
     if (configuration.pultType() && device != nullptr && !device->names) {
@@ -179,7 +203,7 @@
     if (configuration.pultType()) {
         return difference.subject + ": имена не поместятся в память прибора, прибор не будет записан";
     }
-    if (device != nullptr && (device->zone < 0 || device->zone > facts::lastZone)) {
+    if (device != nullptr && !fitsZoneBits(device->zone)) {
         return difference.subject + ": зона " + std::to_string(device->zone) +
                " вне диапазона 1–15 и не будет записана, прибор может не сохраниться";
     }
@@ -330,33 +354,90 @@
     return found != configuration.sections.end() && found->second.devices.count(address) != 0;
 }
 
+// What a write makes of the console or device that a command addresses.
+enum class CommandTarget
+{
+    kept,     // in the configuration and not lost by the write
+    absent,   // not in the configuration
+    lost,     // in the configuration, but not written
+    uncertain // in the configuration; whether it survives depends on what the panel held
+};
+
+bool isLost(const std::vector<Problem>& roundTrip, const Path& path)
+{
+    return std::any_of(roundTrip.begin(), roundTrip.end(), [&](const Problem& problem) {
+        return problem.kind == Problem::Kind::lost && problem.path == path;
+    });
+}
+
+CommandTarget consoleTarget(const Configuration& configuration, const std::vector<Problem>& roundTrip,
+                            int console)
+{
+    const auto found = configuration.sections.find(console);
+    if (found == configuration.sections.end()) {
+        return CommandTarget::absent;
+    }
+    if (!isLost(roundTrip, Path{"sections", console})) {
+        return CommandTarget::kept;
+    }
+    // The address goes before the group, as in the message of the lost section itself.
+    const bool uncertain = isConsoleAddress(console) && !fitsGroupBits(found->second.group);
+    return uncertain ? CommandTarget::uncertain : CommandTarget::lost;
+}
+
+CommandTarget deviceTarget(const Configuration& configuration, const std::vector<Problem>& roundTrip,
+                           int device)
+{
+    const int ownSection = 0; // a section console keeps its devices in the key-0 section
+    if (!hasDevice(configuration, ownSection, device)) {
+        return CommandTarget::absent;
+    }
+    if (!isLost(roundTrip, Path{"sections", ownSection, "devices", device})) {
+        return CommandTarget::kept;
+    }
+    const int zone = configuration.sections.at(ownSection).devices.at(device).zone;
+    const bool uncertain = isDeviceAddress(device) && !fitsZoneBits(zone);
+    return uncertain ? CommandTarget::uncertain : CommandTarget::lost;
+}
+
+std::string targetMessage(bool central, int address, CommandTarget target)
+{
+    const std::string number = std::to_string(address);
+    if (target == CommandTarget::absent) {
+        return (central ? ": секционного пульта с адресом " : ": прибора с адресом ") + number +
+               " нет в конфигурации";
+    }
+    const std::string listed = (central ? ": секционный пульт с адресом " : ": прибор с адресом ") + number +
+                               " есть в конфигурации, но ";
+    if (target == CommandTarget::uncertain) {
+        return listed + (central ? "может не сохраниться в приборе" : "может не сохраниться");
+    }
+    return listed + (central ? "не будет записан в прибор" : "не будет записан");
+}
+
 // On a central console only the section consoles are known: the configuration lists only the devices
 // that have names of their own, so a device part of a command may rightly name any other device.
-std::vector<Problem> referenceProblems(const Configuration& configuration)
+// roundTrip holds the problems of the round trip, which tell the consoles and devices that are lost.
+std::vector<Problem> referenceProblems(const Configuration& configuration,
+                                       const std::vector<Problem>& roundTrip)
 {
     std::vector<Problem> problems;
+    const bool central = configuration.pultType();
     for (std::size_t i = 0; i < configuration.commands.size(); ++i) {
         const Command& command = configuration.commands[i];
-        const std::string subject = texts::commandSubject(&command, static_cast<int>(i));
-        const Path path{"commands", static_cast<int>(i), "data"};
-        if (configuration.pultType()) {
-            // A console address of 0 is not checked; any other must be a section key.
-            const int console = command.consoleAddress();
-            if (console != 0 && configuration.sections.count(console) == 0) {
-                problems.push_back({Problem::Severity::warning, Problem::Kind::reference, path,
-                                    subject + ": секционного пульта с адресом " + std::to_string(console) +
-                                        " нет в конфигурации"});
-            }
-        } else {
-            // On a section console the device must be in the key-0 section; address 0 is not
-            // checked.
-            const int device = command.deviceAddress();
-            if (device != 0 && !hasDevice(configuration, 0, device)) {
-                problems.push_back(
-                    {Problem::Severity::warning, Problem::Kind::reference, path,
-                     subject + ": прибора с адресом " + std::to_string(device) + " нет в конфигурации"});
-            }
-        }
+        const int address = central ? command.consoleAddress() : command.deviceAddress();
+        if (address == 0) {
+            continue; // address 0 is not checked
+        }
+        const CommandTarget target = central ? consoleTarget(configuration, roundTrip, address)
+                                             : deviceTarget(configuration, roundTrip, address);
+        if (target == CommandTarget::kept) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        problems.push_back(
+            {Problem::Severity::warning, Problem::Kind::reference, Path{"commands", position, "data"},
+             texts::commandSubject(&command, position) + targetMessage(central, address, target)});
     }
     return problems;
 }
@@ -366,7 +447,8 @@
 std::vector<Problem> checkConfiguration(const Configuration& configuration)
 {
     std::vector<Problem> problems = roundTripProblems(configuration);
-    const std::vector<Problem> references = referenceProblems(configuration);
+    // Still only the round trip's problems here: they tell which command targets are lost.
+    const std::vector<Problem> references = referenceProblems(configuration, problems);
     problems.insert(problems.end(), references.begin(), references.end());
     // stable_partition puts errors first and keeps the order within errors and within warnings.
     std::stable_partition(problems.begin(), problems.end(), [](const Problem& problem) {
